In the results panel, a cash amount that fills its box touches the statistic's value beside it, so the two can read as one number. A long translated caption can also run into a wide value. Keep a row's texts visibly apart, without moving where captions start or numbers end.

AddRow places each text by a hand-written centre and width inside a row 1100 units wide. The caption is centred at -290 with width 520, so it covers -550 to -30. The value is centred at 100 with width 300, so it covers -50 to 250. The money is centred at 400 with width 300, so it covers 250 to 550. The caption and value boxes therefore overlap by 20 units, and the value and money boxes share an edge with no space between them. Because these literals are centres and widths, neither fact is obvious from the numbers.

Short texts hide this. The value is aligned to the right, so its last digit always sits at 250, and a money text that needs its full 300 units starts exactly there. The two numbers then run together. On the left, a translated caption that reaches -30 and a value that stretches back to -50 are drawn over each other. Translation lengths and race totals are only known at run time, so the layout itself has to keep the texts apart.

I describe each column by its left and right edges and start the value and money columns a fixed gap after the column before them. The caption keeps -550 to -30, because translations are the texts most likely to need the room. With a gap of 20, the value covers -10 to 250, which is centre 120 and width 260, and the money covers 270 to 550, which is centre 410 and width 280. Shrinking the caption would also remove the overlap, but it would take space from the longest texts. Shifting the number columns to the right would push the money past the row's edge at 550.

Both right edges stay at 250 and 550, so right-aligned numbers that fit their boxes end where they end today. The cost is that the value box loses 40 units and the money box loses 20, also in rows built without money. That should still be ample for race totals, though it depends on the font. The object names, the initial "0" texts and the alignments do not change, so code that finds the labels by path is unaffected. A test should read the rectangles of one row with money and check that each box starts at least 20 units after the previous one ends, and that the right edges are still 250 and 550.

@@ -35,6 +35,19 @@
 using Engine::UI::Label;
 
 constexpr float kRowHeight = 70;
+constexpr float kColumnGap = 20;  // keeps texts that fill their columns apart
+
+// A column of a row, by its edges as measured from the row's centre.
+struct Column {
+  float left;
+  float right;
+  Engine::Vec2 Centre() const { return {(left + right) / 2, 0}; }
+  Engine::Vec2 Size() const { return {right - left, kRowHeight}; }
+};
+
+constexpr Column kCaptionColumn{-550, -30};
+constexpr Column kValueColumn{kCaptionColumn.right + kColumnGap, 250};
+constexpr Column kMoneyColumn{kValueColumn.right + kColumnGap, 550};
 
 Label* AddText(Engine::World& world, SceneObject* parent, const char* name, Engine::Vec2 at,
                Engine::Vec2 size, std::string text, Engine::UI::TextAlignment align) {
@@ -64,11 +77,15 @@
   using Engine::UI::TextAlignment;
   SceneObject* row = world.CreateObject(name, content);
   Place(row, {0, y}, {1100, kRowHeight});
-  Localize(AddText(world, row, "Caption", {-290, 0}, {520, kRowHeight}, "", TextAlignment::MiddleLeft), key);
+  Localize(AddText(world, row, "Caption", kCaptionColumn.Centre(), kCaptionColumn.Size(), "",
+                   TextAlignment::MiddleLeft),
+           key);
   Row r;
-  r.value = AddText(world, row, "Value", {100, 0}, {300, kRowHeight}, "0", TextAlignment::MiddleRight);
+  r.value = AddText(world, row, "Value", kValueColumn.Centre(), kValueColumn.Size(), "0",
+                    TextAlignment::MiddleRight);
   if (withMoney)
-    r.money = AddText(world, row, "Money", {400, 0}, {300, kRowHeight}, "0", TextAlignment::MiddleRight);
+    r.money = AddText(world, row, "Money", kMoneyColumn.Centre(), kMoneyColumn.Size(), "0",
+                      TextAlignment::MiddleRight);
   return r;
 }
 
